The caption and the value under a knob are drawn at whatever width they come out at. A long caption, or a value with many digits and a long unit, runs past both sides of the knob and over whatever lies beside it. The large font, used for the caption while the menu is open and for the value while dragging, makes this worse. Keep both lines within the knob's width. Prefer the small font to losing characters, and if the text is still too wide, show its beginning and mark that the rest is missing. Texts that fit must look as they do now.

centredText measures the text once, subtracts half of that width from centreX and draws the whole string. The measured width serves only to find the starting position and is compared with nothing. The two calls in PlugKnob::draw pass the centre of the knob, a baseline and a font, but no limit, so a string wider than w sticks out equally on the left and on the right.

Such strings are possible. A knob is always 80 units wide, while its display text may take up to kParamTextSize bytes, which is 64 including the terminator, and it holds the value, a space and the unit label. The caption is a static string chosen by whoever builds the panel, and nothing in these lines bounds its length. Both calls also switch to font 1, the large one, at the moment the user is looking at the line: the caption when menuOpen is true, the value when dragging is true. A text that just fits at rest can therefore overflow during the interaction.

I want two steps, in this order. If the large font is asked for and the text is too wide in it, I use the small font, because the emphasis is worth less than the characters. If the text is too wide in the small font as well, I keep as much of its beginning as fits together with two dots. Cutting from the end suits the value line, since the number comes first and the unit is what goes missing first. Two dots also match the "..learning.." text that the value line already uses.

To try the second font, centredText needs access to both, so it takes plug and a flag for the large font instead of a finished Font pointer. The alternative is to choose the font at each call, but then the same width comparison would appear twice in draw. Clipping the quads at the knob's edge would need something that Context does not offer, and it would slice through glyphs without telling the reader that anything is missing. Scaling the text down is no better, because the glyphs are rasterised for a fixed size and would blur.

Take widths of 7 units per character in the large font and 6 in the small one, purely for illustration. While dragging, "12345.6 cents" has 13 characters and measures 91 units, so today it starts 5.5 units left of the knob and ends 5.5 units right of it. With the limit it falls back to the small font, measures 78 and starts 1 unit inside. The caption "Oscillator Two Drift" has 20 characters and measures 120 in the small font, so today it overhangs by 20 units on each side. With the limit the dots take 12 units and 68 remain, which is room for 11 characters. The eleventh is a space, so it is dropped, and "Oscillator.." is drawn 72 units wide.

Several edge cases need care. A text exactly as wide as the knob fits, so the comparison has to be strictly greater. A null font, which plug->font returns until the frame has been drawn once, measures 0, so it never triggers either step and still draws nothing. If not even one character fits beside the dots, the dots stand alone. The shortened string has to be measured again before centring, otherwise it would sit too far left.

The shortened text needs storage of its own. A fixed buffer of kParamTextSize would suit the value but not the caption, whose length has no such bound, so I use std::string and fill it only when a text is actually cut. Shrinking the length one character at a time costs repeated measuring, but the strings are short and this happens only for texts that are too wide.

A test should pin down that a short caption and value are drawn in the same font and at the same position as before, in both the resting and the emphasised state. It should also check that a value too wide only in the large font is drawn whole in the small one while dragging, and that an overlong caption stays within w and ends in two dots with no space before them. knobFrame and the two pictures play no part in this, so the film-strip checks should be unaffected.

@@ -1,4 +1,7 @@
 // Knob drawing: the scale ring, two film-strip frames crossfaded by the value, the caption and the value line.
+#include <cstring>
+#include <string>
+
 #include "gui/container.h"
 #include "gui/plug_knob.h"
 #include "render/gl/font.h"
@@ -7,10 +10,31 @@
 
 namespace {
 
-// A text centred on centreX with its baseline at y.
-void centredText(VexBlit::Context& context, const VexBlit::Font* font, const char* text, float centreX, float y,
-                 uint32_t colour, bool underline) {
-  const float width = VexBlit::measureText(font, text, -1);
+// The start of text that fits into maxWidth with ".." after it; no spaces are left before the dots.
+std::string shortened(const VexBlit::Font* font, const char* text, float maxWidth) {
+  const float room = maxWidth - VexBlit::measureText(font, "..", -1);
+  int length = int(std::strlen(text));
+  while (length > 0 && VexBlit::measureText(font, text, length) > room) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, size_t(length)) + "..";
+}
+
+// A text centred on centreX with its baseline at y. One wider than maxWidth in the large font takes the small one;
+// if it is too wide for that too, its end is cut.
+void centredText(VexBlit::Context& context, IPlugData* plug, bool large, const char* text, float centreX, float y,
+                 float maxWidth, uint32_t colour, bool underline) {
+  const VexBlit::Font* font = plug->font(large ? 1 : 0);
+  float width = VexBlit::measureText(font, text, -1);
+  if (large && width > maxWidth) {
+    font = plug->font(0);
+    width = VexBlit::measureText(font, text, -1);
+  }
+  std::string cut;  // holds the shortened text while it is drawn
+  if (width > maxWidth) {
+    cut = shortened(font, text, maxWidth);
+    text = cut.c_str();
+    width = VexBlit::measureText(font, text, -1);
+  }
   VexBlit::drawText(font, context, text, -1, centreX - width / 2, y, colour, underline);
 }
 
@@ -63,10 +87,10 @@
   }
   const float centre = ax + float(w) / 2;
   const bool menuOpen = parent && parent->isMenuOpenFor(this);
-  centredText(context, plug->font(menuOpen ? 1 : 0), label, centre, ay + float(h) - 14, plug->labelColour(),
+  centredText(context, plug, menuOpen, label, centre, ay + float(h) - 14, float(w), plug->labelColour(),
               hover && !dragging);
-  centredText(context, plug->font(dragging ? 1 : 0), plug->isLearning(index) ? "..learning.." : text, centre,
-              ay + float(h) - 2, 0xFFFFFFFFu, false);
+  centredText(context, plug, dragging, plug->isLearning(index) ? "..learning.." : text, centre,
+              ay + float(h) - 2, float(w), 0xFFFFFFFFu, false);
 }
 
 }  // namespace Lattice
